When the dealer symbol is drawn turned by a quarter, for example on a stage laid on its side, its backdrop is painted again from vector paths at every repaint. The kept picture serves only the upright and upside-down positions.

Please let quarter turns, clockwise or counter-clockwise and mirrored or not, use the kept picture as well. It must have the right proportions and the full pixel resolution of the device. A quarter turn at an unchanged scale should not need a new picture. Other angles should still be painted directly, since resampling would blur them.

paintFrame draws the still part of the dealer, and m_scene exists so that this part is painted once per size and then only copied. The test on t.isRotating() comes before all of that. As soon as the painter's world transform contains a rotation, the function calls DealerArt::paintScene on the target painter and returns, so m_scene is neither filled nor used. A half turn escapes this because its matrix is only a negative scale, but a quarter turn does not.

This matters because the backdrop is probably repainted often. The head and the hands are child clips that lie over it, and showing the symbol starts the face playing, so their updates most likely make the graphics view repaint the backdrop beneath them. For an upright dealer each of those repaints costs one drawPixmap. For a dealer turned by a quarter each one costs the complete vector drawing of the room and the table, although nothing in it has changed.

The existing comment gives the reason for the early return: the bounding rectangle of a turned box has other proportions than the box, so a pixmap sized from it would be wrong. That is true at a general angle, where the bounding rectangle mixes both sides of the box. At a quarter turn the rectangle still describes the box exactly, only with width and height exchanged. The obstacle there is one swap, and it does not justify giving up the picture.

I therefore treat a quarter turn as its own case. The transform must be affine, and m11 and m22 must both be zero, which means that the symbol's x axis runs along the device's y axis. The signs of m12 and m21 do not matter, so clockwise, counter-clockwise and mirrored quarter turns all pass the same test. I compare with qFuzzyIsNull instead of with an exact zero, because two rotations of 45 degrees that add up to 90 can leave a tiny remainder in those entries.

The size calculation moves into a small helper that maps the box, transposes the result for a quarter turn, and then applies the pixel ratio, the rounding and the minimum of one pixel as the present code does. For an upright transform the helper computes the same numbers as the lines it replaces. Since std::max is used there, I also include algorithm directly instead of relying on another header to bring it in.

Take a symbol of 400 by 300 units at scale 0.5, turned by 90 degrees, on a device with pixel ratio 2. The matrix has m11 and m22 equal to 0, m12 equal to 0.5 and m21 equal to -0.5, and the mapped rectangle is 150 wide and 200 high. Today isRotating() is true, so the scene is painted directly every time. With the new code the size is transposed to 200 by 150, the picture becomes 400 by 300 pixels, and the next repaint at that size only draws it. The same symbol upright at the same scale also needs 400 by 300 pixels, so turning it back finds the picture already there.

A turn of 45 degrees at scale 1 is the contrasting example. There m11 is about 0.707, so the quarter-turn test fails and the scene is painted directly, exactly as now. A projective transform fails the affine condition, and a shear that leaves m11 or m22 different from zero fails the other one, so both keep the direct path too.

I considered using the picture at any angle, with its size taken from the lengths of the mapped edges. It would avoid more vector painting, but pixels of the picture would no longer fall on pixels of the device, and resampling would soften the fine lines. At a quarter turn the two grids run parallel, so the picture can be as sharp as it is upright. Direct painting remains the better choice for the other angles.

I also considered storing the picture already turned, so that drawing it would be a plain copy. Size is the only key, however, and a clockwise and a counter-clockwise picture have the same size, so the key would have to include the direction as well. Keeping the picture upright avoids that. The painter's own transform turns it during drawPixmap, and one picture serves all these positions at a given scale.

The final drawPixmap call can stay as it is, because it already draws the whole picture into the box in the symbol's own units. The output of a quarter turn may differ slightly in the antialiasing of edges, since they are now smoothed before the turn instead of after it. If the covered size is not a whole number of pixels, the picture is stretched by a fraction of a pixel, which already happens upright. The callers in DealerAction create the symbol and work with its card places, so they need no change.

A test should render the symbol at 90 and at -90 degrees into an image and compare each with the upright rendering turned the same way, allowing a small tolerance at edges. That would expose a missing transposition, because the picture would then have 300 by 400 pixels in the example above and lose detail along one side. A second check at 45 degrees should pin down that the direct path is still correct there. The pixel ratio deserves a case at 2 as well, since it is multiplied in after the swap.

@@ -2,7 +2,8 @@
  * Builds the dealer symbol from a painted backdrop and named child clips, and keeps the backdrop
  * as a pixmap. The constructor lays out six card places first and then the hands and the head, so
  * that both come above the cards. Painting reuses m_scene as long as its size on the device is
- * unchanged.
+ * unchanged, also when the symbol is turned by a quarter; at other slanted angles the backdrop
+ * is painted directly.
  */
 #include "DealerMC.h"
 
@@ -12,7 +13,31 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether t lays the symbol's x axis along the device's y axis: a quarter turn either way,
+// mirrored or not. Turns that add up to a quarter may leave a tiny remainder in m11 and m22.
+bool isQuarterTurn(const QTransform& t)
+{
+    return t.isAffine() && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+}
+
+// The device pixels along the box's own width and height under t, at least one each way.
+// t is upright or a quarter turn: only then do the sides of the box follow the pixel grid.
+QSize pixelSize(const QRectF& box, const QTransform& t, qreal dpr)
+{
+    QSizeF dev = t.mapRect(box).size();
+    // After a quarter turn the box's width is the height on the device.
+    if (isQuarterTurn(t))
+        dev.transpose();
+    return QSize(std::max(1, int(std::lround(dev.width() * dpr))),
+                 std::max(1, int(std::lround(dev.height() * dpr))));
+}
+
+} // namespace
 
 DealerMC::DealerMC(QGraphicsItem* parent) : rt::MovieClip(parent)
 {
@@ -74,19 +99,19 @@
 {
     const QRectF box(QPointF(0, 0), DealerArt::kSize);
     const QTransform& t = painter->worldTransform();
-    // The bounding rectangle of a turned box has other proportions than the box, which would give
-    // the pixmap the wrong size, so the scene is painted directly.
-    if (t.isRotating()) {
+    // After a quarter turn the picture's pixels still fall along the device's. At any other slant
+    // they would have to be resampled, which blurs the fine lines, so the scene is painted
+    // directly.
+    if (t.isRotating() && !isQuarterTurn(t)) {
         DealerArt::paintScene(*painter);
         return;
     }
     // The still part is drawn once at the size it covers on the device.
-    const QRectF dev = t.mapRect(box);
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize px(std::max(1, int(std::lround(dev.width() * dpr))),
-                   std::max(1, int(std::lround(dev.height() * dpr))));
+    const QSize px = pixelSize(box, t, dpr);
     // Size is the only key: a width of 200 on the device at a pixel ratio of 2 needs 400 pixels,
-    // and another size replaces the picture.
+    // and another size replaces the picture. The picture itself is always upright, so a quarter
+    // turn at the same scale finds it again.
     if (m_scene.size() != px) {
         QPixmap pm(px);
         pm.fill(Qt::transparent);
@@ -96,5 +121,6 @@
         p.end();
         m_scene = pm;
     }
+    // The painter's own transform turns the upright picture into place.
     painter->drawPixmap(box, m_scene, QRectF(m_scene.rect()));
 }
